The tests for ingredient-defined feeds put numeric weights only into feeds 1 and 2, although the table has room for five feeds. A mix-up between a later feed and its diet, or between a later feed's weights and its calculated levels, would go unnoticed. Please cover weights in feeds 3 and 4 as well: calculating and transferring them, saving and reopening them in a feed file, and filling them by copying the weights of feeds 1 and 2 with the clipboard keys. Feeds without weights should be shown to stay blank up to feed 5.

The form's header gives ingredientFeedsTable five feed columns, 2 to 6, and says that each feed's cost and levels are written below the ingredients. The helper that fills this table in the tests, TypeWeights, has the columns fixed. It writes one feed into column 2 and another into column 3, and its comment says that feed 3 has no weights. Whatever uses it therefore exercises two feeds out of five.

That leaves a gap in the checks on the calculated levels. The loop over the expected values compares columns 2 and 3 with numbers and then requires column 4 to be blank. It does not look at columns 5 and 6, so stray levels under feeds 4 or 5 would pass. A transfer that put a later feed into the wrong diet would pass as well, because no later feed has a weight to transfer.

The smallest useful step is to let TypeWeights take the number of the first feed, with 1 as the default. The column follows as firstFeed + 1, so TypeWeights(g) writes exactly the cells it writes now, and TypeWeights(g, 3) writes the same pair of weights into columns 4 and 5. Existing calls need no change. A second helper for the later feeds would repeat the ingredient numbers, which are deliberately typed on each other's rows, and the two copies could drift apart.

Reusing the same pair of mixes also makes the expected results easy to derive. Corn 1 and soybean meal 3 give shares of 0.25 and 0.75, so the cost is 0.35 and the energy 2350. Fish meal 2 and corn 2 give halves, so the cost is 0.6 and the energy 2650. With the first feed set to 3, feed 3 must show the first set of numbers and feed 4 the second.

For the transfer I fill feeds 1 to 4 and expect diets 1 to 4 to alternate between these two sets. The cost is compared both as text with the table's cell and as a number, and the energy as a number. Under the present helper, diet 3 gets nothing from the feeds table because column 4 is empty; with both calls its cost must read 0.35. A shift by one diet would show at once, since neighbouring diets have different values.

I keep feeds 1 and 2 filled in that case instead of using only feeds 3 and 4. The transfer probably treats an empty first feed specially, and that is a separate behaviour which I do not want to mix in here. Diet 5 starts with a cost of 0.3 and an energy of 2400, and feed 5 gets no weights, so both cells must still hold those texts afterwards. I choose 0.3 because it differs from both calculated costs. Setting growth->dietCount to 6 and giving diet 5 an energy should keep all the diets involved within the form's own count.

The second way into the later columns is the clipboard, which KeyDown handles for either table. Selecting rows 1 to 3 of columns 2 and 3 and pressing Ctrl+C should give the text 1, tab, 2,0 on the first line, a tab and 2 on the second, and 3 and a tab on the third. The empty cells matter here: if they were dropped, the fish meal weight would land in the wrong feed. The clipboard text is therefore worth pinning down exactly.

After the paste at row 1, column 4, I call CalculateNutrients explicitly and compare column 4 with column 2 and column 5 with column 3. Comparing the texts is fair, because equal weights go through the same calculation. I do not compare the pasted cells themselves, since what matters is the levels they produce, and 2,0 and 2.0 would weigh the same. Each row also requires column 4 not to be blank, otherwise two empty columns would count as equal. Column 6 must stay blank. Whether a paste alone marks earlier results as out of date is a different question, and I leave it out.

The feed file case benefits from one extra call to the helper before the table is calculated and kept as saved. Its comparison runs over the table's cells, so the weights and levels of feeds 3 and 4 are then part of what has to come back. The text with a tab stands in column 6, which the helper does not touch when it starts at feed 3, so that check keeps its meaning.

In the existing check on levels, the single look at column 4 becomes a loop from column 4 up to the last column, bounded by DietDisplayForm::kIngCols. It still includes the old check and adds columns 5 and 6, with the column number in the failure message. The new clipboard case uses Key and kControlModifier, so I include platform/GridClipboard.h directly instead of relying on the form's header to bring it in. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "formulation/DietDisplayForm.h"
 #include "model/DietsTable.h"
+#include "platform/GridClipboard.h"
 #include "platform/NumberFormat.h"
 #include "platform/TextFile.h"
 #include "support/FormulationSession.h"
@@ -75,15 +76,17 @@
   DietDisplayForm display{dialogs, *t, *growth, dietsTable, location, filesTable};
 };
 
-// Feed 1: corn 1 + soybean meal 3; feed 2: fish meal 2 + corn 2; feed 3 no
-// weights. Ingredient numbers 2 and 3 are typed on each other's rows.
-void TypeWeights(Grid& g) {
+// Feed `firstFeed`: corn 1 + soybean meal 3; the feed after it: fish meal 2 +
+// corn 2; the other feeds are left alone. Ingredient numbers 2 and 3 are typed
+// on each other's rows.
+void TypeWeights(Grid& g, int firstFeed = 1) {
+  const int col = firstFeed + 1;
   g.SetText(2, 0, "3");
   g.SetText(3, 0, "2");
-  g.SetText(1, 2, "1");
-  g.SetText(3, 2, "3");
-  g.SetText(2, 3, "2");
-  g.SetText(1, 3, "2,0");
+  g.SetText(1, col, "1");
+  g.SetText(3, col, "3");
+  g.SetText(2, col + 1, "2");
+  g.SetText(1, col + 1, "2,0");
 }
 
 // Feed 1 = 0.25 corn + 0.75 soybean meal; feed 2 = 0.5 fish meal + 0.5 corn;
@@ -107,7 +110,8 @@
     SCOPED_TRACE(x.row);
     EXPECT_NEAR(ReadNumber(g.Text(e + x.row, 2)), x.feed1, 1e-4);
     EXPECT_NEAR(ReadNumber(g.Text(e + x.row, 3)), x.feed2, 1e-4);
-    EXPECT_EQ(g.Text(e + x.row, 4), "");
+    for (int col = 4; col < DietDisplayForm::kIngCols; ++col)
+      EXPECT_EQ(g.Text(e + x.row, col), "") << col;
   }
   for (int d = 1; d <= 2; ++d) {
     EXPECT_EQ(dietsTable.Text(2, d), g.Text(e + 1, d + 1));
@@ -123,6 +127,48 @@
   dietsTable.SetText(2, 2, "kept");
   display.TransferToCurrent();
   EXPECT_EQ(dietsTable.Text(2, 2), "kept");
+}
+
+// Four feeds with weights go to the diets of their own numbers; feed 5 has
+// none, so diet 5 is kept.
+TEST_F(DietDisplayFormTest, FeedsThreeAndFourAreTransferredToTheirOwnDiets) {
+  growth->dietCount = 6;
+  PutDiet(5, {"Finisher", "0.3", "15", "2400"});
+  display.Load();
+  TypeWeights(display.ingredientFeedsTable);
+  TypeWeights(display.ingredientFeedsTable, 3);
+  display.TransferToCurrent();
+  const Grid& g = display.ingredientFeedsTable;
+  const int e = display.IngredientEndRow();
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(d);
+    const bool odd = d % 2 == 1;
+    EXPECT_EQ(dietsTable.Text(kDietCostRow, d), g.Text(e + 1, d + 1));
+    EXPECT_NEAR(ReadNumber(dietsTable.Text(kDietCostRow, d)), odd ? 0.35 : 0.6, 1e-4);
+    EXPECT_NEAR(ReadNumber(dietsTable.Text(kDietEnergyRow, d)), odd ? 2350 : 2650, 1e-4);
+  }
+  EXPECT_EQ(dietsTable.Text(kDietCostRow, 5), "0.3");
+  EXPECT_EQ(dietsTable.Text(kDietEnergyRow, 5), "2400");
+}
+
+TEST_F(DietDisplayFormTest, CopiedWeightsGiveTheSameLevelsInOtherFeeds) {
+  display.Load();
+  Grid& g = display.ingredientFeedsTable;
+  TypeWeights(g);
+  g.SetSelection(1, 2, 3, 3);
+  EXPECT_TRUE(display.KeyDown(g, Key::C, kControlModifier));
+  EXPECT_EQ(dialogs.Clipboard(), "1\t2,0\n\t2\n3\t");
+  g.SetCurrent(1, 4);
+  EXPECT_TRUE(display.KeyDown(g, Key::V, kControlModifier));
+  display.CalculateNutrients();
+  const int e = display.IngredientEndRow();
+  for (int row : {1, 2, 3, 6, 16}) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(g.Text(e + row, 4), "");
+    EXPECT_EQ(g.Text(e + row, 4), g.Text(e + row, 2));
+    EXPECT_EQ(g.Text(e + row, 5), g.Text(e + row, 3));
+    EXPECT_EQ(g.Text(e + row, 6), "");
+  }
 }
 
 TEST_F(DietDisplayFormTest, FillingShowsFeedsOnTheirSideAndTheFileRestrictions) {
@@ -225,6 +271,7 @@
   display.Load();
   display.currentTab = DietDisplayForm::kIngredientTab;
   TypeWeights(display.ingredientFeedsTable);
+  TypeWeights(display.ingredientFeedsTable, 3);
   display.ingredientFeedsTable.SetText(1, 6, "with\ttab");
   display.CalculateNutrients();
   const Grid saved = display.ingredientFeedsTable;
